Several Watch tests still pass when the thing they are about was never made. If the semaphore set, the successor file's descriptor, the second mapping, the child's exit or the competing folders fail to come about, the final checks still hold and nothing is tested. The shared memory test also leaves its name in the system when sizing the segment fails. These tests should fail in such cases, naming the system error where a checked call reports one, and the shared memory name should always be removed. Otherwise a broken environment looks like a working Watch.

The tests in question make something with a system call and then compare what Watch reports. The result of the call is mostly used without a look at it. That does no harm where the comparison needs the thing to exist, because the count then comes out wrong. It does harm where the expected answer is "nothing new", "gone" or "at least one more", because a failed call gives the same answer.

The clearest case is the semaphore test. `MakeSemaphore` returns whatever `semget` gives, and `IsThere` is simply `semctl(set, 0, GETVAL) >= 0`. Suppose `earlier` is made properly, but the system's limit on sets is reached when `own` is made. Then `own` is -1, `semctl` on -1 fails, `IsThere(own)` is false and `EXPECT_FALSE(IsThere(own))` passes. The test reports that the destructor removed a set that never existed.

With the change, the same -1 is reported inside `MakeSemaphore` with the text for `errno`. The failing `SETVAL` is reported as well. That second check matters by itself, since `SETVAL` is what makes this process the set's last user. I also want the test to see `own` alive, and counted as 1, before the Watch goes out of scope. Then its absence afterwards really is the destructor's work.

`IsThere` has a smaller flaw of the same kind: it takes every error for removal. A permission error, for example, would pass as "removed". A removed set gives EINVAL or EIDRM, so these two may mean "gone" and any other error should fail the test. The function still returns false in that case, so its two uses stay as they are. EINVAL is also what an id of -1 gives, so this check cannot replace the one in `MakeSemaphore`.

The descriptor test has the same hole. `ledger-1` is opened, reported and closed, then `ledger-2` is opened and `NewDescriptors` must return an empty string. If the second `open` returns -1, no descriptor was added, and the string is empty for the wrong reason. Under the new lines that -1 fails at once. In addition, the descriptor count with `ledger-2` open must equal the count taken with `ledger-1` open. I compare these two counts with each other and not with `before_`, so that the check rests on nothing but the swap of one file for the other.

The mapping test makes two mappings, but it only asks for one more line than before. Say `before.mappings` is 200, the anonymous mapping brings it to 201, and the mapping of `/proc/self/exe` fails. The check `201 >= 200 + 1` holds, the size check holds thanks to the first mapping, and `munmap` on `MAP_FAILED` fails silently. The second mapping could be missing forever without anyone noticing.

I cannot simply demand two more lines. The anonymous mapping may be joined with a neighbour of the same kind, and the comment about the system not making one of the two hints at why there are two in the first place. The file mapping is shared and read-only, so it should always have its own line. A Look between the two therefore gives a firm base: the second mapping has to add at least one line to that. In the example the new check asks for 202 and gets 201, while `EXPECT_NE(second, MAP_FAILED)` names the direct cause. The old checks stay.

The child test calls `waitid` with `WNOWAIT` and drops the result. If that call is interrupted by a signal, the child may still be running, and a running child has this process as its parent just as an unreaped one does. The count probably comes out as one more in either case, so the test would pass without covering an ended child. I check the result and also that `ended` names this child with `CLD_EXITED`. Initialising `ended` to zero keeps these two checks meaningful when `waitid` has written nothing.

The folder test has two ways to be empty. All the `mkdir` calls may fail, or the 300 looks may be over before the other thread has got anywhere. In both cases `Look().files` is never above `before_.files + 10`, and the race that the test exists for has not taken place. It needs proof that folders came and went while the looks were under way.

For this the thread can count the rounds in which all ten `mkdir` calls succeeded. The main thread notes the number just before the looks and needs it to grow by two. One more is not enough, because that round may have been nearly over at the first look. With two, at least one round started and ended in between. If the 300 looks are too quick for that on a busy machine, looking goes on inside `support::WaitUntil`, with the same bound of ten extra files, and gives up after `kSoonMs`, which is 8000 ms. A bare check after the loop would be a source of random failures.

The shared memory test has a different fault, in what it leaves behind. Its comment says that the name is unlinked at once, but `shm_unlink` comes after an `ASSERT_EQ` on `ftruncate`. When `ftruncate` fails, the test returns early and the name stays. `O_EXCL` then makes a later run with the same process number fail, and that run returns before the unlink too. In a container, where process numbers repeat easily, this can go on. Unlinking directly after `shm_open` ends it. The descriptor remains usable for `ftruncate` and `mmap`, and the name was already gone before the count was taken, so Watch sees the same kind of mapping as today.

For the integer results I want one small helper that takes the result and a name for the call, saves `errno` first, expects the result not to be negative and passes it on. It works inside functions that return a value, where gtest's ASSERT macros do not compile. It also lets the tests run on to their own cleanup, which an early return would skip. Throwing or aborting would lose that. The mappings need a comparison with `MAP_FAILED` instead, and two direct checks are simpler than a second helper.

No existing expectation is dropped or widened, and on a healthy system the new ones follow from what the tests already rely on. Watch itself is not touched. The one thing worth trying by hand is to make single calls fail, for instance by opening a name that is not there in place of `ledger-2`, and to confirm that the matching test now fails with the reason. The only new header is `<cerrno>`, because `std::strerror` comes with `<cstring>`, which probably is included already since `strdup` is used.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,14 @@
 using soak::Counts;
 using soak::Sample;
 using soak::Watch;
+
+/// Requires that a system call has succeeded: a test of a thing that was never made may pass and
+/// show nothing. \param what names the call in the failure \return the call's result
+int Checked(int result, const char* what) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << what << ": " << std::strerror(error);
+  return result;
+}
 
 /// Makes a free semaphore, as this process's locks do. \return its set
 int MakeSemaphore() {
@@ -46,13 +55,19 @@
     int value;
     void* pointer;
   } argument{1};
-  const int set = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-  semctl(set, 0, SETVAL, argument);
+  const int set = Checked(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600), "semget");
+  Checked(semctl(set, 0, SETVAL, argument), "semctl SETVAL");
   return set;
 }
 
-// GETVAL gives -1 once the set has been removed.
-bool IsThere(int set) { return semctl(set, 0, GETVAL) >= 0; }
+// GETVAL gives -1 once the set has been removed, with one of two errors. Any other error says
+// nothing about the set, so it fails the test.
+bool IsThere(int set) {
+  if (semctl(set, 0, GETVAL) >= 0) return true;
+  const int error = errno;
+  EXPECT_TRUE(error == EINVAL || error == EIDRM) << "semctl GETVAL: " << std::strerror(error);
+  return false;
+}
 
 class WatchTest : public testing::Test {
  protected:
@@ -136,17 +151,23 @@
   const Sample before = watch_.Look();
   // Two that the system does not make one of.
   void* const first = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  EXPECT_NE(first, MAP_FAILED);
+  const Sample with_first = watch_.Look();
   // A read-only shared mapping of this program's file next to an inaccessible anonymous one, so
   // the two stay separate mappings. The first adds 64 MiB to mapped memory without becoming
   // resident.
-  const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const int file = Checked(open("/proc/self/exe", O_RDONLY | O_CLOEXEC), "open /proc/self/exe");
   void* const second = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+  EXPECT_NE(second, MAP_FAILED);
   close(file);
   const Sample now = watch_.Look();
   munmap(first, size);
   munmap(second, 1);
   EXPECT_GE(now.mapped, before.mapped + static_cast<long>(size));
   EXPECT_GE(now.mappings, before.mappings + 1);
+  // The first may bring the one mapping asked for above, or be joined with a neighbour and bring
+  // none. The second always has to bring one of its own.
+  EXPECT_GE(now.mappings, with_first.mappings + 1);
 }
 
 TEST_F(WatchTest, SeesADescriptorAndSaysWhatItIs) {
@@ -167,10 +188,13 @@
   folder_.Write("ledger-2", "");
   // ledger-1 and ledger-2 differ only in a digit, so both count under one name: once the first is
   // closed and the second opened, nothing is new.
-  int descriptor = open(folder_.File("ledger-1").c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = Checked(open(folder_.File("ledger-1").c_str(), O_RDONLY | O_CLOEXEC), "open ledger-1");
   EXPECT_NE(watch_.NewDescriptors(), "");
+  const int with_first = Look().descriptors;
   close(descriptor);
-  descriptor = open(folder_.File("ledger-2").c_str(), O_RDONLY | O_CLOEXEC);
+  // Nothing is new after a failed open either, so the successor has to be open and counted.
+  descriptor = Checked(open(folder_.File("ledger-2").c_str(), O_RDONLY | O_CLOEXEC), "open ledger-2");
+  EXPECT_EQ(Look().descriptors, with_first);
   EXPECT_EQ(watch_.NewDescriptors(), "");
   close(descriptor);
 }
@@ -211,6 +235,9 @@
     // destructor.
     EXPECT_EQ(watch.Look().counts.semaphores, 0);
     own = MakeSemaphore();
+    // Seen here first, so that its absence below is the destructor's work.
+    EXPECT_TRUE(IsThere(own));
+    EXPECT_EQ(watch.Look().counts.semaphores, 1);
   }
   EXPECT_FALSE(IsThere(own));
   EXPECT_TRUE(IsThere(earlier));
@@ -221,14 +248,15 @@
   const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   EXPECT_EQ(Look().shared_memory, before_.shared_memory + 1);
   shmctl(segment, IPC_RMID, nullptr);
-  // The process number keeps the name apart from other runs. It is unlinked at once, and the
-  // mapping alone keeps it counted through /proc/self/maps.
+  // The process number keeps the name apart from other runs. It is unlinked at once, before the
+  // test can end early and leave it in the system. The mapping alone keeps the memory counted
+  // through /proc/self/maps.
   const std::string name = "/tillvane-test-" + std::to_string(getpid());
-  const int file = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int file = Checked(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), "shm_open");
+  shm_unlink(name.c_str());
   ASSERT_EQ(ftruncate(file, 4096), 0);
   void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
   close(file);
-  shm_unlink(name.c_str());
   EXPECT_EQ(Look().shared_memory, before_.shared_memory + 1);
   munmap(mapped, 4096);
   EXPECT_EQ(Look(), before_);
@@ -239,10 +267,12 @@
   char* const arguments[] = {name, nullptr};
   pid_t child;
   ASSERT_EQ(posix_spawnp(&child, name, nullptr, nullptr, arguments, environ), 0);
-  siginfo_t ended;
+  siginfo_t ended = {};
   // WNOWAIT waits for the exit but leaves the child unreaped, so it still names this process as
-  // its parent until waitpid.
-  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  // its parent until waitpid. A running child does so too, so the end itself is checked.
+  Checked(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), "waitid");
+  EXPECT_EQ(ended.si_pid, child);
+  EXPECT_TRUE(ended.si_code == CLD_EXITED) << ended.si_code;
   EXPECT_EQ(Look().children, before_.children + 1);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(Look(), before_);
@@ -252,15 +282,28 @@
   // A folder that does not exist counts 0 files: the listing stops at its error.
   EXPECT_EQ(Watch(folder_.File("never-there")).Look().counts.files, 0);
   std::atomic<bool> is_over{false};
+  // Counts only the rounds in which all ten folders were made.
+  std::atomic<int> rounds{0};
   std::thread thread([&] {
     while (!is_over) {
-      for (int i = 0; i < 10; ++i) mkdir(folder_.File(std::to_string(i)).c_str(), 0700);
+      int made = 0;
+      for (int i = 0; i < 10; ++i) {
+        if (mkdir(folder_.File(std::to_string(i)).c_str(), 0700) == 0) ++made;
+      }
       for (int i = 0; i < 10; ++i) rmdir(folder_.File(std::to_string(i)).c_str());
+      if (made == 10) ++rounds;
     }
   });
+  const int rounds_at_first = rounds;
   // While another thread makes and removes ten folders, a count may see some of them, but never
   // more than ten extra.
   for (int i = 0; i < 300; ++i) EXPECT_LE(Look().files, before_.files + 10);
+  // The looks go on until a whole round has passed during them. One round may have been under way
+  // at the first look, so two have to end.
+  EXPECT_TRUE(support::WaitUntil([&] {
+    EXPECT_LE(Look().files, before_.files + 10);
+    return rounds >= rounds_at_first + 2;
+  }));
   is_over = true;
   thread.join();
   EXPECT_EQ(Look().files, before_.files);
